WithValues can only fill placeholders up to "%9". Given ten or more values, it reads "%10" as the first value followed by a "0", and it puts the tenth value where the message says "%:". A message with many parts therefore shows the wrong text without any error. We want "%10" and higher to name the tenth value and those after it, and only digits after "%" to count as a placeholder. Messages filled with nine values or fewer must read exactly as they do today, including a "%1" directly followed by another digit.

WithValues walks the message one character at a time. When it meets "%" with a character after it, it subtracts '1' from that character and uses the result as an index into values. If the index is below values.size(), the value is written and the extra character is skipped. Otherwise the "%" is copied as it stands. So a placeholder is always exactly two characters long, and no number above 9 can be read from it.

The comment above the function describes "%" plus a digit, but the code never checks for a digit. It only compares the index with the number of values. With nine values or fewer the two amount to the same thing, because the digits '1' to '9' give the indexes 0 to 8. With a tenth value the bound admits index 9, and the character that gives index 9 is ':', which follows '9' in the character set.

The declaration in app/Texts.h promises that "%1", "%2"... are replaced by the values in order, and it sets no upper limit. The callers that I know of pass only a few values, and the longest message I know of, the counts line, goes up to "%4". So nothing shows wrongly today. The trouble waits for the first message with ten parts, and that message would build and run without any complaint.

Take the message "%10 of %1" with the ten values "a" to "j". The present loop sees "%1", writes "a", skips the digit, copies the "0", and later fills the second "%1", so the result is "a0 of a". With the new reading, "%10" is taken whole and names index 9, and the result is "j of a". The message "%:" with the same ten values gives "j" at present, and it stays "%:" once only digits count.

The number needs a rule for where it ends, and taking every digit that follows would be the wrong one. With three values "a", "b" and "c", the message "%10" gives "a0" today, and a message may well place a digit directly after a placeholder. If all digits were taken, the number 10 would name no value and the text would become a raw "%10". I therefore take the longest run of digits that still names one of the values, so three values still give "a0". In the same way, "%12" with eleven values remains the first value followed by "2".

This rule makes the compatibility easy to argue. With nine values or fewer, any second digit after a nonzero first digit makes a number of at least 10, which is above the count, so the reading stops at one digit, as it does now. Results can differ only when ten or more values are passed. What is lost there is the ability to write the first value directly followed by a "0", because "%10" now means the tenth value. That is inherent in numbered placeholders, and I think it is the meaning that an author of such a message expects.

I considered a separate closing mark, or braces around the number, which would remove that ambiguity. It would give messages a second notation, though, and the language tables and the checks on their markers would probably have to learn it too. The plain number already matches what the header describes, so it needs no change to any declaration or to any existing text.

The reading goes into a small function of its own, PlaceholderAt, which receives the message, a position and the number of values. It returns the index of the value and the length of the placeholder, with a length of 0 when there is none. WithValues then either appends the value and moves on by that length, or copies one character and moves on by one. The loop no longer has to advance i both in its header and in its body, which would be awkward with placeholders of varying length.

Some edge cases deserve care. A "%" at the end of the message finds no digit and is copied, as now. "%0" names no value, because the values count from 1, so it stays as written, and so does "%01", since reading stops at the leading zero. A number above the count also stops the reading at once. Further digits could only make it larger, so a very long run of digits cannot overflow the size_t unless the number of values itself comes near that type's limit.

Inserted values are still never searched for placeholders, because only the message is scanned and the values are appended to result. A folder name that contains "%1" therefore comes through unchanged. An empty message skips the loop and gives an empty string, and PlaceholderAt is only called with a position inside the message, so its access to message[start] is safe.

PlaceholderAt can be constexpr if it takes a std::string_view, which needs one more standard include. The static_assert lines without a message already require C++17, so std::string_view is available. A std::string converts to it without a copy, and the view lives no longer than the call. Being constexpr lets the rule be pinned down by a few static_assert lines beside the function, so that a mistake in the bounds stops the build. They cover one digit, two digits, a number above the count, a zero, a character that is no digit, and a lone "%".

Those build checks cover the reading but not the assembled message, so a test of WithValues itself should still pin down a few results. Ten values with "%10 of %1" should give the tenth value and then the first, and "%:" should come out unchanged with the same values. Three values with "%10" should give the first value followed by "0". It is also worth testing a value that contains "%1", to confirm that it is not expanded. The signature stays as it is, so the callers need no change.

@@ -3,7 +3,9 @@
  * English or French table, plural forms chosen by that table's rule, and the fixed texts shared by
  * every language. Lookups index the tables directly by id, which the order checks make valid:
  * FixedInIdOrder checks the fixed table here, InIdOrder is the matching check for a language
- * table. Counted joins a plural form with WithValues and the regional number format.
+ * table. Counted joins a plural form with WithValues and the regional number format. WithValues
+ * fills numbered placeholders of one or more digits, which PlaceholderAt reads; the checks beside
+ * that function pin down where a number ends.
  */
 #include "app/Texts.h"
 
@@ -11,6 +13,7 @@
 #include "services/RegionalFormat.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +59,48 @@
     return count == 1 || (rule == PluralRule::ZeroAndOne && count == 0);
 }
 
+// A placeholder read from a message: the index of the value it names, from 0, and the number of
+// characters it takes in the message, "%" included. A length of 0 means there is no placeholder.
+struct Placeholder {
+    size_t index;
+    size_t length;
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the placeholder at `start`, which must lie inside the message. The number is the longest
+// run of digits that still names one of the values: "%10" is the tenth value when there are ten,
+// and the first value followed by a "0" when there are fewer.
+constexpr Placeholder PlaceholderAt(std::string_view message, size_t start, size_t valueCount) {
+    Placeholder found{0, 0};
+    if (message[start] != '%')
+        return found;
+    size_t number = 0;
+    for (size_t i = start + 1; i < message.size() && IsDigit(message[i]); ++i) {
+        number = number * 10 + static_cast<size_t>(message[i] - '0');
+        // Values count from 1, and more digits can only make a number that is too high higher.
+        if (number == 0 || number > valueCount)
+            break;
+        found = {number - 1, i - start + 1};
+    }
+    return found;
+}
+
+constexpr bool ReadsAs(std::string_view message, size_t valueCount, Placeholder expected) {
+    const Placeholder found = PlaceholderAt(message, 0, valueCount);
+    return found.index == expected.index && found.length == expected.length;
+}
+// The build fails if a placeholder's number ends in the wrong place.
+static_assert(ReadsAs("%1", 1, {0, 2}));
+static_assert(ReadsAs("%10", 10, {9, 3}));
+static_assert(ReadsAs("%10", 9, {0, 2}));
+static_assert(ReadsAs("%12", 11, {0, 2}));
+static_assert(ReadsAs("%0", 10, {0, 0}));
+static_assert(ReadsAs("%:", 10, {0, 0}));
+static_assert(ReadsAs("%", 10, {0, 0}));
+
 } // namespace
 
 Texts::Texts() : table_(&kEnglishTexts) {}
@@ -94,19 +139,18 @@
     return result;
 }
 
-// Same placeholder rule as above: "%" plus digit n takes values[n-1], and other "%" sequences stay
-// as written.
+// "%" plus the number n takes values[n-1], where PlaceholderAt decides how many digits belong to
+// n; other "%" sequences stay as written. The values themselves are not searched for placeholders.
 std::string WithValues(const std::string& message, const std::vector<std::string>& values) {
     std::string result;
-    for (size_t i = 0; i < message.size(); ++i) {
-        const size_t index = i + 1 < message.size() && message[i] == '%'
-                                 ? static_cast<size_t>(message[i + 1] - '1')
-                                 : values.size();
-        if (index < values.size()) {
-            result += values[index];
-            ++i;
+    for (size_t i = 0; i < message.size();) {
+        const Placeholder placeholder = PlaceholderAt(message, i, values.size());
+        if (placeholder.length > 0) {
+            result += values[placeholder.index];
+            i += placeholder.length;
         } else {
             result += message[i];
+            ++i;
         }
     }
     return result;
